When the bar is a dock and the user clicks on it, it takes the keyboard focus for itself. When the bar is hidden afterwards, nothing here hands the focus on. The server lets it fall to the bar's parent window, so typing reaches no application until the user clicks somewhere or the window manager steps in. Hiding the bar should return the keyboard to whatever had it before the click. If another window has gained the focus meanwhile, it must keep it. If the earlier window is closed or hidden by then, hiding the bar should cause no error.

When the bar is a dock, takeFocus calls xcb_set_input_focus directly on the bar's window, with XCB_INPUT_FOCUS_PARENT as the revert mode. It does not ask who had the focus first, so that information is lost as soon as the request reaches the server. The event filter reacts to Show and to MouseButtonPress but has no branch for Hide, so nothing follows when the focused bar goes away.

The revert mode decides what happens next. When a focused window is unmapped, XCB_INPUT_FOCUS_PARENT makes the server move the focus to the closest viewable ancestor. For a dock that is normally the root window, or a wrapper if the manager puts one around its windows. Neither belongs to an application that wants the keys. A manager may repair this by itself, but the dock took the focus without asking it, so relying on that is weak.

Take an example with the root at 0x1d5, an editor at 0x1e00007 and the dock at 0x2400003. Under the present lines, a click moves the focus from 0x1e00007 to 0x2400003, and hiding the dock drops it to 0x1d5. The editor still looks like the window in use, yet typing goes nowhere. Under the new lines, the click stores 0x1e00007 in previousFocus_. On Hide the server reports 0x1d5, which is the dock's parent, and the focus is set to 0x1e00007 again.

The remaining question is how to know, at Hide time, that the dock was the window that lost the focus. Asking the toolkit whether the bar is active looks natural, but a widget being hidden is probably already deactivated before its Hide event arrives, so the answer would be false exactly when it matters. The server is the better source. If the focus is nowhere, still on the dock, or on the dock's parent, then no other window has claimed it. Otherwise somebody has, and I leave it alone.

Comparing with the parent, obtained through xcb_query_tree, is better than comparing with the root. It matches the revert mode that takeFocus uses, and it covers both an unwrapped dock and one inside a manager's wrapper without any screen lookup. Accepting the dock itself as a match covers the case where the server has not yet processed the unmap when the question arrives. If the tree query gets no reply, the parent is XCB_WINDOW_NONE. The first comparison has already dealt with that value, so a failed query cannot cause a false match.

A second example shows the other side. The user clicks the bar, then moves to a terminal at 0x2a00005, and the program hides the bar later. The focus is then 0x2a00005, which is neither XCB_WINDOW_NONE, nor the dock, nor its parent. The function returns without setting anything, and the terminal keeps the keyboard. The stored window is forgotten all the same, so a later hide cannot bring it back by surprise.

Recording the earlier window needs some care, because one click can call takeFocus more than once. The filter accepts a press for any widget whose window() is window_, and the toolkit passes a press that a child ignores on to its parent. The program learns of its new focus only through a later event, so the second call may run while the bar still counts as inactive. By then the server already reports the dock as focused. Without a check, previousFocus_ would be overwritten with the dock's own id, so I store the focus only when it differs from the dock.

The same repetition can occur for Hide if the filter sees an event of the window twice. giveFocusBack therefore copies previousFocus_ and resets it before doing anything else. A second call finds XCB_WINDOW_NONE and returns without asking the server. A bar that was never clicked as a dock also has nothing stored, so hiding it costs no round trip. An ordinary window stays on the HoldActiveWhereFocused path in takeFocus, which returns before anything is recorded.

The earlier window may have been destroyed or unmapped in the meantime, and the server then answers the request with an error. Checking its state beforehand would not be enough, because it can change between the check and the request. I use xcb_set_input_focus_checked with xcb_request_check and free the result. The error is then consumed on the spot and does not end up in the program's event queue. The focus stays where the server put it, which is what happens today.

An alternative is to ask the manager to activate the earlier window through a client message on the root. I prefer the direct request because the dock took the focus directly as well, so the manager may still regard the earlier window as active and do nothing. The direct request also returns the exact focus window. That can be a child window inside an application, which a manager would not accept as something to activate.

HoldActiveWhereFocused already contains the query for the focused window, including the handling of a missing reply and the freeing of the reply. takeFocus and the check at Hide need the same answer, so I move it into a small helper that all three use. The value compared with the top-level widgets is the same as before. The comment on takeFocus has to mention the remembered window, and the class gets a short comment explaining why it also returns the focus.

A test needs a real X server and a manager for which the bar becomes a dock. It should focus a plain window, click the bar, hide it, and expect the plain window to have the focus again. It should also click a child widget that ignores presses, since that exercises the repeated call. Two more cases matter: a third window focused before the hide must keep the focus, and an earlier window destroyed before the hide must cause no reported error.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The window the server sends the keys to; none where it gives no answer.
+xcb_window_t focusedWindow(xcb_connection_t* c)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return focus;
+}
+
+// The root, or the window a manager has put around this one.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return parent;
+}
+
 // Openbox and Xfwm4 keep an ordinary window's own strip at its place: there the window keeps its title
 // bar and its entry in the window list. Elsewhere a manager that keeps strips keeps a dock's.
 bool dockWanted(xcb_connection_t* c)
@@ -23,6 +41,15 @@
     return X11ManagerSupports(c, "_NET_WM_STRUT_PARTIAL") && X11ManagerSupports(c, "_NET_WM_WINDOW_TYPE_DOCK");
 }
 
+// Whether no other window has taken the focus a hidden dock leaves: the server drops it to the parent.
+bool focusLeftBy(xcb_connection_t* c, xcb_window_t dock)
+{
+    const xcb_window_t focus = focusedWindow(c);
+    return focus == XCB_WINDOW_NONE || focus == dock || focus == parentOf(c, dock);
+}
+
+// Makes the window a dock where the manager wants one. A dock takes the focus by itself, past the
+// manager, and so gives it back by itself too.
 class ADock : public QObject {
 public:
     explicit ADock(QWidget* window) : QObject(window), window_(window)
@@ -36,6 +63,8 @@
     {
         if (watched == window_ && event->type() == QEvent::Show)
             becomeDockWhereWanted();
+        else if (watched == window_ && event->type() == QEvent::Hide)
+            giveFocusBack();
         else if (event->type() == QEvent::MouseButtonPress)
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window_)
                 takeFocus();
@@ -57,8 +86,8 @@
         X11SetWindowType(c, static_cast<xcb_window_t>(window_->winId()), "_NET_WM_WINDOW_TYPE_DOCK");
     }
 
-    // A click on the bar where the program does not hold it active: a dock takes the keyboard focus; a
-    // window the manager has given the focus already is held active.
+    // A click on the bar where the program does not hold it active: a dock takes the keyboard focus and
+    // remembers which window had it; a window the manager has given the focus already is held active.
     void takeFocus()
     {
         xcb_connection_t* c = X11Connection();
@@ -68,12 +97,32 @@
             HoldActiveWhereFocused();
             return;
         }
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window_->winId()), XCB_CURRENT_TIME);
+        const xcb_window_t dock = static_cast<xcb_window_t>(window_->winId());
+        // One click may come here several times before the program hears of its focus: the dock itself is
+        // not the window to remember.
+        if (const xcb_window_t focus = focusedWindow(c); focus != dock)
+            previousFocus_ = focus;
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, dock, XCB_CURRENT_TIME);
         xcb_flush(c);
+    }
+
+    // The dock is hidden: the window that had the focus before the click gets it again, unless another
+    // window has it by now.
+    void giveFocusBack()
+    {
+        const xcb_window_t previous = previousFocus_;
+        previousFocus_ = XCB_WINDOW_NONE;
+        xcb_connection_t* c = X11Connection();
+        if (!c || previous == XCB_WINDOW_NONE || !focusLeftBy(c, static_cast<xcb_window_t>(window_->winId())))
+            return;
+        // That window may be closed or hidden meanwhile: the server's refusal is taken here and dropped.
+        std::free(xcb_request_check(
+            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, previous, XCB_CURRENT_TIME)));
     }
 
     QWidget* window_;
     bool docked_ = false;
+    xcb_window_t previousFocus_ = XCB_WINDOW_NONE; // had the focus before the dock took it
 };
 
 } // namespace
@@ -92,9 +141,7 @@
     // A modal window holds the program's keys while it is up, wherever the server puts the focus.
     if (!c || QApplication::activeModalWidget())
         return;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
+    const xcb_window_t focus = focusedWindow(c);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->testAttribute(Qt::WA_WState_Created) &&
             static_cast<xcb_window_t>(window->winId()) == focus) {
